The blacklist files are edited by hand, but there is no way to note in them why a word is listed. A line such as "kumquat  # a fruit" is taken whole as one entry, so it matches no word, and a heading line in our own file ends up in the shipped blacklist. Please let a blacklist file carry comments that begin with "#", on their own line or after a word, and ignore blanks around a word. A "#" inside a word must stay part of it. Files without comments or stray blanks should give the same words as today.

ReadOffensiveWords treats a line of a blacklist file as an entry with very little processing. It drops one trailing carriage return, skips the line if it is then empty, and inserts everything else in lower case. That suits a bare word list, but it means that any explanation written beside a word becomes part of the entry. The cause is simply that the loop has no notion of where the word on a line ends.

The consequences differ by file. Suppose innocentFile holds the line "kumquat  # a fruit". Today the reader yields the entry "kumquat  # a fruit", and ShippedBlacklist calls words.erase with exactly that text. The maintained list holds "kumquat", so nothing is erased and the innocent word stays blacklisted without any message. With the new reading the entry is "kumquat", and the erase finds it. Now take a heading such as "# Slurs" in ourFile. Today it becomes the entry "# slurs" and is merged into the result as if it were a word. Afterwards the line yields an empty string and is skipped.

I put the rule in a small helper, BlacklistEntry, which takes one line and returns the lower-case word or an empty string. ReadOffensiveWords then only has to insert what is not empty. ShippedBlacklist reads its files through ReadOffensiveWords, so it needs no logic of its own. The alternative would be to filter comments in ShippedBlacklist, but the tool that makes the word list passes a blacklist file straight to ReadOffensiveWords, and that path would then still take comments as words. One rule in the shared reader keeps both paths in agreement.

The delicate question is which "#" opens a comment. Cutting at the first one would be shorter, but it would shorten an entry that has the character inside it, and blacklists do sometimes hold words spelt with symbols. So a "#" counts only at position 0 or directly after a blank. For a line "ab#c # note", the "#" at index 2 follows "b" and is passed over, while the one at index 5 follows a space and ends the word, which gives "ab#c". The present code would store "ab#c # note". This is why the helper loops over the "#" characters instead of looking at the first one alone.

Blanks have to be trimmed as well, because cutting the comment from "kumquat  # a fruit" leaves two trailing spaces, and "kumquat  " would match as little as the full line does. I trim both ends, so an indented word works too. The set of blanks includes the carriage return, which replaces the explicit pop_back: "Kumquat\r" gives "kumquat" before and after. Blanks between the words of a phrase stay as written, since only the ends are trimmed. A line of nothing but spaces, which today is inserted as an entry, now gives no entry.

There is one cost. An entry that itself begins with "#" can no longer be written in these files. I accept that, because such an entry is most unlikely in an English word list, and an escape for it would be one more rule for people to remember. Before merging it is worth checking that the maintained list has no such line. A file that holds only comments gives an empty set, just as an empty file does, and a file that cannot be opened still throws EQvError with the same message.

Signatures stay as they are, and the returned set still holds lower-case words. The helper takes a std::string_view, because it narrows the line step by step before making one string, so the file should include that header itself. The opening comment of the file should describe the comment syntax, since that is where someone editing the reader will look. The comment in ShippedBlacklist should say that the readers have already dropped the comments.

A test should write a small blacklist with a heading line, a word followed by a comment, an indented word, a line of blanks, a word with a "#" inside it and a line ending in a carriage return, and then compare the whole returned set. A second test should give ShippedBlacklist an innocent word with a comment after it and a commented file of our own, and check that the innocent word is gone and that no comment text remains in the result.

@@ -2,8 +2,10 @@
  * Reads the SCOWL lists size by size into one map from each word to its best base and the
  * varieties that hold it, then turns each entry into the word followed by a score byte, 0 for an
  * offensive one. The blacklist readers give the offensive words in lower case, the form the lookup
- * needs. Making a list chains these steps: the words are scored, an empty list file is created and
- * filled with them, and the American spelling is applied last.
+ * needs. A blacklist file may explain its words: a '#' at the start of a line or after a blank
+ * opens a comment that runs to the end of the line, and blanks around a word do not count. Making
+ * a list chains these steps: the words are scored, an empty list file is created and filled with
+ * them, and the American spelling is applied last.
  */
 #include "words/WordListScowl.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +103,27 @@
     return word;
 }
 
+/// The word of a blacklist line in lower case, without its comment and the blanks around it;
+/// empty when the line holds no word.
+std::string BlacklistEntry(std::string_view line)
+{
+    // The carriage return of a CR LF line end goes with the blanks.
+    constexpr std::string_view blanks = " \t\r";
+    // Only a '#' at the start or after a blank opens a comment: in "ab#c # note" the first one
+    // belongs to the word.
+    for (auto pos = line.find('#'); pos != std::string_view::npos; pos = line.find('#', pos + 1)) {
+        if (pos == 0 || blanks.find(line[pos - 1]) != std::string_view::npos) {
+            line = line.substr(0, pos);
+            break;
+        }
+    }
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    return LowerAscii(std::string(line.substr(first, last - first + 1)));
+}
+
 int ScoreOf(const WordInfo &info)
 {
     // A word in both variant lists has gathered 1 | 4 and 2 | 4, which makes 7, and so counts as
@@ -142,10 +166,9 @@
         throw EQvError("Cannot open file " + blacklistFile + ".");
     std::set<std::string> words;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            words.insert(LowerAscii(line));
+        const std::string word = BlacklistEntry(line);
+        if (!word.empty())
+            words.insert(word);
     }
     return words;
 }
@@ -154,7 +177,8 @@
                                        const std::string &innocentFile, const std::string &ourFile)
 {
     // Innocent words go before ours are merged, so a word in both innocentFile and ourFile stays
-    // on the blacklist.
+    // on the blacklist. The comments of the files are dropped as they are read, so an innocent
+    // word with a note beside it is still found here, and no note is shipped.
     std::set<std::string> words = ReadOffensiveWords(maintainedFile);
     for (const std::string &innocent : ReadOffensiveWords(innocentFile))
         words.erase(innocent);
